The module tests search the simulator host's whole output for expected text, so they cannot tell which part of a session printed it. A plug-in that runs its flight loop after the first start but stays idle after a restart or reload would still pass. The installed-without-the-universal-plug-in case also ignores the host's exit status.

Sessions started by this file's own cases should check exit status and a successful start. Expected step output should appear in step order, and passes should be required after each start and in each leg of the long flight. Keep the existing expectations, and put the long flight's description above its own test.

These tests run the simhost program with a list of steps, collect everything it prints, and then look for fragments of text in that one string. That suits a case with a single start and one thing to find. It is weak for the two cases whose point is a sequence: the one that starts the module three times in one process, and the long flight of a few hundred passes. In both, the place where a line appears matters as much as its presence.

The restart case shows the gap most clearly. It sends message:103 and three frames after the load, after "restart" and after "reload". It then expects three lines with the plug-in's name and signature, and three successful starts in the log. Nothing there looks at the flight loop. A module that registers its flight loop on the first start and fails to do so again later satisfies every one of those expectations.

Take an output with three start lines, three "flight loop: " lines after the first start, and no such line after the second or third. Under the present lines the count of start lines is 3 and the case passes, provided the log is right too. Under the new lines the "reload" step requires at least one pass between the second start and the third. It finds 0 and fails, and the trace names "reload". The "restart" step passes, because the three passes lie between the first start and the second.

The long flight has a milder form of the same problem. Its table holds a step and the text expected from it, but the check is a HasSubstr over the whole output, so the association between step and text exists only in the failure message. Text printed before the passes would count as well as text printed after them. The values read at the end are meant to be the result of three hundred frames of work, so they should be looked for after those frames.

I therefore want the step table to be something the whole file can use. A Step holds the argument for the host, the text it prints if we care about it, and the least number of passes since the previous checked text. A single function walks the output from the start line, searches for each expected text from where the previous one ended, and counts the passes in between. Because the position only moves forward, order is checked without any further bookkeeping.

Passes can only be counted up to a text that marks the end of a stretch, so a plain frames step cannot carry a count itself. I considered having the function infer such limits from the frames arguments, but that would mean parsing the host's step syntax in the test. Ending each stretch with a read of a simulator object is simpler, since the table already does that with its final getf and geti steps, and such a step prints the object's name, " = " and the value.

The choice of object to read needs some care. I have to assume that a set step might print its object in the same form, which would end a stretch too early. So the first leg ends with a read of the outer marker before anything sets it, and the second ends with a read of the middle marker, which is set only in the third leg. The third leg ends with the existing altitude read, whose object is set back in the second leg. The two marker reads expect only the name and " = ", because I do not want to rest the case on an initial value.

For the number of passes per leg I take 90. The present check requires at least 290 "flight loop: " lines for 300 frames. If a frame runs the loop at most once, which is how a simulator calls it, no leg can lose more than 10 passes without breaking that total, so 90 per leg follows from what already holds. With legs of 100, 100 and 92 passes, the total of 292 passes the present check and each leg passes the new one. The total stays as its own expectation, because three legs of 90 would add up to only 270.

On that assumption the 90 adds little strictness over the total. What it gives is the leg in which passes went missing, and the certainty that the passes come before the values they are supposed to produce. After a restart the required number is just 1. The ordinary session already expects some flight loop line after message:103 and three frames, and I see no reason to demand an exact count from a case about starting again.

The exit status is a second, smaller gap. The case that installs the module in its own folder runs the host and checks only the description text, so a host that prints the description and then ends with an error still passes. If the common function that runs a session checks the status and the start line, that case gains both checks. So does every case that calls session, and the separate status lines in those tests become redundant.

The start line has one consequence for the mistyped AXO_HID case. Today it checks the status and the log message, while its comment says that the plug-in stays loaded. Through the common function it also expects "XPluginStart -> 1" with the plug-in's name and signature, which is that claim in checkable form. The expected log message itself says that the plug-in runs without the hardware link, so a successful start is the right expectation there. I do not extend this to the menu text, because nothing in that case promises menus.

The two argument lists, with and without the simulator objects, become named vectors, since the same four items are written out in several tests. The panel and breaker flights can take the one with objects directly. One accepts a const reference and the other takes its own copy, so sharing a constant is safe. Their checks stay in the testing headers that define them, and I leave those flights out of the ordered walk.

There is also a misplaced comment. The description of the few hundred passes stands directly above the comment on the mistyped backend, so it reads as though it belongs to that test. It should move to the long flight and mention the legs, now that the table has them.

The status check moves from ASSERT to EXPECT inside the common function, because that function returns the run and an ASSERT needs a void function. A failing status still fails the test. The only difference is that later expectations also report, which is acceptable since each works on a plain string. The ordered walk is void, so it can stop at the first missing text, where any later position would be meaningless. What has to be confirmed by running is that the host prints its steps in order on standard output. The breaker flight already relies on that when it reads its ten values one after another.

@@ -35,6 +35,56 @@
 // layout keeps it, under the simulator's folder.
 const std::string kInstalledSkelvin = "Resources/plugins/Skelvin/lin_x64/Skelvin.xpl";
 const std::string kWindowsLayoutSkelvin = "Resources/plugins/Skelvin.xpl";
+
+// The simhost program with the module, with and without the simulator
+// objects it binds; the steps of a session follow.
+const std::vector<std::string> kWithObjects{SIMHOST_PROGRAM, "--objects", PLOVANE_SIMULATOR_OBJECTS, PLOVANE_MODULE};
+const std::vector<std::string> kWithoutObjects{SIMHOST_PROGRAM, PLOVANE_MODULE};
+
+// What the host prints for a successful start, and for each pass.
+const std::string kStarted = "XPluginStart -> 1: name \"AXO\" signature \"AXO.Baron\" ";
+const std::string kPass = "flight loop: ";
+
+// One step of a session. `printed` is looked for after what the start and
+// the earlier steps printed (empty: not looked for); at least `passes`
+// passes stand between the two, counted only for a step with `printed`.
+struct Step {
+    std::string step;
+    std::string printed = {};
+    std::size_t passes = 0;
+};
+
+// The step that reads a simulator object with `get` ("geti" or "getf") and
+// prints its value; an empty `value` takes any.
+Step reading(const std::string& get, const std::string& object, const std::string& value, std::size_t passes = 0) {
+    return {get + ":" + object, object + " = " + value, passes};
+}
+
+// Expects the start in the output, then what the steps printed, in their
+// order and with their passes.
+void expectPrintedInOrder(const std::string& output, const std::vector<Step>& steps) {
+    std::size_t at = output.find(kStarted);
+    ASSERT_NE(at, std::string::npos) << output;
+    at += kStarted.size();
+    for (const Step& step : steps) {
+        if (step.printed.empty()) continue;
+        SCOPED_TRACE(step.step);
+        const std::size_t found = output.find(step.printed, at);
+        ASSERT_NE(found, std::string::npos) << "not printed in its turn: " << step.printed << "\n" << output;
+        EXPECT_GE(occurrences(output.substr(at, found - at), kPass), step.passes) << output;
+        at = found + step.printed.size();
+    }
+}
+
+// Runs the steps in the simulator's folder and expects a session that ends
+// well and prints what its steps say.
+ProgramRun fly(std::vector<std::string> hostAndModule, const std::string& folder, const std::vector<Step>& steps) {
+    for (const Step& step : steps) hostAndModule.push_back(step.step);
+    const ProgramRun run = runProgram(hostAndModule, folder);
+    EXPECT_EQ(run.status, 0) << run.output;
+    expectPrintedInOrder(run.output, steps);
+    return run;
+}
 
 class PlovaneModuleTest : public ::testing::Test {
 protected:
@@ -52,11 +102,10 @@
         }
         return folder.string();
     }
+    // A short session, expected to start and to end well.
     ProgramRun session(bool withObjects, const std::string& skelvinAt) {
-        std::vector<std::string> args{SIMHOST_PROGRAM};
-        if (withObjects) args.insert(args.end(), {"--objects", PLOVANE_SIMULATOR_OBJECTS});
-        args.insert(args.end(), {PLOVANE_MODULE, "message:103", "frames:3:0.1", "menus"});
-        return runProgram(args, simulatorFolder(skelvinAt));
+        return fly(withObjects ? kWithObjects : kWithoutObjects, simulatorFolder(skelvinAt),
+                   {{"message:103"}, {"frames:3:0.1"}, {"menus"}});
     }
 
     TempAxoDir axo;
@@ -64,10 +113,9 @@
 
 TEST_F(PlovaneModuleTest, StartsOnTheDemoCockpitAndShowsTheUniversalPluginsVersion) {
     const ProgramRun run = session(true, kInstalledSkelvin);
-    EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("XPluginStart -> 1: name \"AXO\" signature \"AXO.Baron\" "
                                       "description \"AXO Plovane Version 1.0.0.0 ("));
-    EXPECT_THAT(run.output, HasSubstr("flight loop: "));
+    EXPECT_THAT(run.output, HasSubstr(kPass));
     EXPECT_THAT(run.output, HasSubstr("AXO Standard Throttle Quadrants..."));
     EXPECT_THAT(axo.read("BaronDebug.txt"), HasSubstr("Successful return from SkelvinStart()"));
     EXPECT_THAT(axo.read("BaronDebug.txt"), HasSubstr("vesk_main_device_index: "));
@@ -75,14 +123,22 @@
 
 // Started again after a stop in one load, and after an unload and a load
 // in one process: each start opens the demo cockpit under Plovane's own
-// signature, and the log goes on in one file.
+// signature and runs passes of its own, and the log goes on in one file.
 TEST_F(PlovaneModuleTest, EveryStartInOneProcessOpensTheCockpitAndKeepsTheLog) {
-    const ProgramRun run = runProgram({SIMHOST_PROGRAM, "--objects", PLOVANE_SIMULATOR_OBJECTS, PLOVANE_MODULE,
-                                       "message:103", "frames:3:0.1", "restart", "message:103", "frames:3:0.1",
-                                       "reload", "message:103", "frames:3:0.1"},
-                                      simulatorFolder(""));
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(occurrences(run.output, "XPluginStart -> 1: name \"AXO\" signature \"AXO.Baron\" "), 3u) << run.output;
+    const std::vector<Step> steps = {
+        {"message:103"},
+        {"frames:3:0.1"},
+        {"restart", kStarted, 1},
+        {"message:103"},
+        {"frames:3:0.1"},
+        {"reload", kStarted, 1},
+        {"message:103"},
+        {"frames:3:0.1"},
+        // Any value: the read ends the passes of the last start.
+        reading("getf", "sim/cockpit2/autopilot/altitude_dial_ft", "", 1),
+    };
+    const ProgramRun run = fly(kWithObjects, simulatorFolder(""), steps);
+    EXPECT_EQ(occurrences(run.output, kStarted), 3u) << run.output;
     const std::string log = axo.read("BaronDebug.txt");
     EXPECT_EQ(occurrences(log, "Successful return from SkelvinStart()"), 3u) << log;
     EXPECT_FALSE(axo.exists("BaronDebug.txt.previous"));
@@ -103,31 +159,24 @@
     const std::filesystem::path installed = std::filesystem::path(folder) / "Resources/plugins/Plovane/lin_x64/Plovane.xpl";
     std::filesystem::create_directories(installed.parent_path());
     std::filesystem::copy_file(PLOVANE_MODULE, installed);
-    const ProgramRun run = runProgram({SIMHOST_PROGRAM, installed.string(), "frames:1:0.1"}, folder);
+    const ProgramRun run = fly({SIMHOST_PROGRAM, installed.string()}, folder, {Step{"frames:1:0.1"}});
     EXPECT_THAT(run.output, HasSubstr("description \"AXO Plovane Version 1.0.0.0 ("));
 }
 
 TEST_F(PlovaneModuleTest, AFailedStartStaysLoadedWithMenusAndNoFlightLoop) {
     const ProgramRun run = session(false, "");
-    EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("XPluginStart -> 1: name \"AXO\" signature \"AXO.Baron\" "
                                       "description \"AXO Plovane "));
-    EXPECT_THAT(run.output, Not(HasSubstr("flight loop: ")));
+    EXPECT_THAT(run.output, Not(HasSubstr(kPass)));
     EXPECT_THAT(run.output, HasSubstr("AXO Standard Throttle Quadrants..."));
     EXPECT_THAT(axo.read("BaronDebug.txt"), HasSubstr(" not found!!"));
 }
 
-// A few hundred passes on the demo cockpit with the simulator moving under
-// them, so that every block family of the pass has work: refresh passes
-// (every switch and knob applied), a marker passage, an engaged autopilot
-// with NAV armed, a preselected altitude near the aircraft's, the DME on
-// its own receiver and the GPS controls published.
 // A mistyped AXO_HID leaves the plug-in loaded without devices, and its
 // log names the value and the two that are taken.
 TEST_F(PlovaneModuleTest, AMistypedBackendIsNamedInTheLog) {
     setenv("AXO_HID", "emulatd", 1);
-    const ProgramRun run = session(true, "");
-    EXPECT_EQ(run.status, 0) << run.output;
+    session(true, "");
     EXPECT_THAT(axo.read("BaronDebug.txt"),
                 HasSubstr("Plovane's hardware link is off and the plug-in runs without it: no AXO device could be "
                           "opened: AXO_HID is \"emulatd\", "
@@ -135,42 +184,37 @@
                           "(the demo cockpit); no devices are used\n"));
 }
 
+// A few hundred passes on the demo cockpit with the simulator moving under
+// them, so that every block family of the pass has work: refresh passes
+// (every switch and knob applied), a marker passage, an engaged autopilot
+// with NAV armed, a preselected altitude near the aircraft's, the DME on
+// its own receiver and the GPS controls published. Three legs of a hundred
+// frames, each ended by a read of an object that the leg does not set.
 TEST_F(PlovaneModuleTest, RunsEveryBlockFamilyForAFewHundredPasses) {
-    struct Step {
-        const char* step;
-        const char* expected;  // printed by the step; null for none
+    constexpr std::size_t kLegPasses = 90;
+    const std::vector<Step> steps = {
+        {"message:103"},
+        {"frames:100:0.1"},
+        reading("geti", "sim/cockpit2/radios/indicators/over_outer_marker", "", kLegPasses),
+        {"seti:sim/cockpit2/radios/indicators/over_outer_marker:1"},
+        {"seti:sim/cockpit/autopilot/autopilot_mode:2"},
+        {"seti:sim/cockpit/autopilot/autopilot_state:256"},
+        {"setf:sim/cockpit2/autopilot/altitude_dial_ft:8049"},
+        {"setf:sim/cockpit2/gauges/indicators/altitude_ft_pilot:7500"},
+        {"seti:sim/cockpit2/radios/actuators/DME_mode:2"},
+        {"seti:AXO/avionics/axo_430/admin/update_hid_control_datarefs:1"},
+        {"frames:100:0.1"},
+        reading("geti", "sim/cockpit2/radios/indicators/over_middle_marker", "", kLegPasses),
+        {"seti:sim/cockpit2/radios/indicators/over_outer_marker:0"},
+        {"seti:sim/cockpit2/radios/indicators/over_middle_marker:1"},
+        {"message:103"},
+        {"frames:100:0.1"},
+        reading("getf", "sim/cockpit2/autopilot/altitude_dial_ft", "8000", kLegPasses),
+        reading("geti", "sim/cockpit2/radios/actuators/gps_power", "1"),
+        reading("geti", "sim/cockpit2/radios/actuators/adf2_power", "2"),
     };
-    const Step steps[] = {
-        {"message:103", nullptr},
-        {"frames:100:0.1", nullptr},
-        {"seti:sim/cockpit2/radios/indicators/over_outer_marker:1", nullptr},
-        {"seti:sim/cockpit/autopilot/autopilot_mode:2", nullptr},
-        {"seti:sim/cockpit/autopilot/autopilot_state:256", nullptr},
-        {"setf:sim/cockpit2/autopilot/altitude_dial_ft:8049", nullptr},
-        {"setf:sim/cockpit2/gauges/indicators/altitude_ft_pilot:7500", nullptr},
-        {"seti:sim/cockpit2/radios/actuators/DME_mode:2", nullptr},
-        {"seti:AXO/avionics/axo_430/admin/update_hid_control_datarefs:1", nullptr},
-        {"frames:100:0.1", nullptr},
-        {"seti:sim/cockpit2/radios/indicators/over_outer_marker:0", nullptr},
-        {"seti:sim/cockpit2/radios/indicators/over_middle_marker:1", nullptr},
-        {"message:103", nullptr},
-        {"frames:100:0.1", nullptr},
-        {"getf:sim/cockpit2/autopilot/altitude_dial_ft", "sim/cockpit2/autopilot/altitude_dial_ft = 8000"},
-        {"geti:sim/cockpit2/radios/actuators/gps_power", "sim/cockpit2/radios/actuators/gps_power = 1"},
-        {"geti:sim/cockpit2/radios/actuators/adf2_power", "sim/cockpit2/radios/actuators/adf2_power = 2"},
-    };
-    std::vector<std::string> args{SIMHOST_PROGRAM, "--objects", PLOVANE_SIMULATOR_OBJECTS, PLOVANE_MODULE};
-    for (const Step& step : steps) args.push_back(step.step);
-    const ProgramRun run = runProgram(args, simulatorFolder(""));
-    ASSERT_EQ(run.status, 0) << run.output;
-    for (const Step& step : steps) {
-        if (step.expected) {
-            EXPECT_THAT(run.output, HasSubstr(step.expected)) << step.step;
-        }
-    }
-    std::size_t passes = 0;
-    for (std::size_t at = 0; (at = run.output.find("flight loop: ", at)) != std::string::npos; ++at) ++passes;
-    EXPECT_GE(passes, 290u);
+    const ProgramRun run = fly(kWithObjects, simulatorFolder(""), steps);
+    EXPECT_GE(occurrences(run.output, kPass), 290u);
     EXPECT_THAT(run.output, HasSubstr("unloaded"));
     EXPECT_THAT(axo.read("BaronDebug.txt"), HasSubstr("Successful return from SkelvinStart()"));
 }
@@ -181,13 +225,13 @@
     const PanelsComingBack flight({"setfa:sim/cockpit2/electrical/bus_volts:28,28,28,28", "message:102", "frames:10:0.1:5",
                                    "operate:0xD001:" + std::to_string(CLASS_DIGITAL_CONTROL) + ":0:" +
                                        std::to_string(SWITCH_AVIONICS_MASTER) + ":1"});
-    expectPanelsHoldWhatStayed({SIMHOST_PROGRAM, "--objects", PLOVANE_SIMULATOR_OBJECTS, PLOVANE_MODULE}, flight);
+    expectPanelsHoldWhatStayed(kWithObjects, flight);
 }
 
 // A failure the simulator sets on a breaker's system holds while the
 // popped breaker stays out, and ends when the pilot pushes it in.
 TEST_F(PlovaneModuleTest, AFailureOnABreakersSystemHoldsUntilTheBreakerIsPushedIn) {
-    expectAFailedBreakerStaysOutUntilPushedIn({SIMHOST_PROGRAM, "--objects", PLOVANE_SIMULATOR_OBJECTS, PLOVANE_MODULE});
+    expectAFailedBreakerStaysOutUntilPushedIn(kWithObjects);
 }
 
 }  // namespace
